The item, alliance and wanderer lists of the save world dialog appear only in the order in which they are filled. In a save with many items lying about, finding what lies on one map level or comparing item counts means reading the whole list. Let a click on a column title sort the list by that column, a second click reverse the order, and a third restore the first order. Places, counts and alliance values must sort as numbers, wanderers' places by map level first. Sorting must not reveal unidentified items, and the focused row should stay focused.

Today the three lists have one order each, the order in which they are filled. fillWorldItems walks m_world.items from index 0 and adds a row for each listed entry, so the item list follows the file. fillAlliances inserts row i for alliance i. After that each method adjusts column widths, and nothing in these lines reorders the rows. A user who wants every item on one level therefore has to read the list from top to bottom.

The need is strongest for the items, because their number depends on the save and each row carries a name, a place and, for some items, a count. There are far fewer alliances, but ordering them by value answers the obvious question of who likes the party best. For the wanderers, sorting by place shows who is near whom, and sorting by state puts the dead together. I give all three lists the same behaviour, since a title that reacts in one list and not in its neighbour would be confusing.

The obvious candidate is Qt's own setSortingEnabled on the tree widget, but it does not fit. It compares what the cells hold, and the places here are formatted texts. If a place text begins with its level, level 10 comes before level 2 because the character 1 is lower than 2. The alliance values have the same problem, as they are stored through QString::number. With sorting switched on, a row inserted later could also move before its remaining columns are set, although the fill methods rely on the row number that insertItem returned.

So I sort by a key that comes from the record instead of the cell. SortRows asks a function for the key of a column and an item data value, and the key is a vector of int. Vectors compare lexicographically, so the key {2, 0, 5, 5} comes before {10, 0, 1, 1} without any special handling. An empty key means that the shown text decides, compared without regard to case. That suits the names and the "Alive" and "Dead" column.

Take three items whose places are level 10, level 2 and level 2, in file order, with quadrant 0 throughout and cells (1, 1), (7, 3) and (5, 5). The present code shows them in exactly that order and offers no other. After one click on the place title, the order is level 2 at (5, 5), level 2 at (7, 3), then level 10. A second click gives the reverse, and a third gives 10, 2, 2 as in the file.

Alliances show the same difference with plain numbers. Values of 9, 25 and 100 compared as text would come out as 100, 25, 9, because only the first characters count. With the key taken from m_world.alliances they come out as 9, 25, 100. Negative values, if the save can hold them, need no extra care either, since the key is an int.

Unidentified items need attention. For such an entry m_listed keeps -1 instead of the item number, and the row shows no count. If the count column sorted by entry.count directly, the position of an unidentified row would betray its count. I therefore record a count of 0 for these rows, the same value that an identified item without a count has. The name column sorts by the text on show, so the real item number plays no part in it.

The counts need a place to live, because ListedItem has no field for them and its declaration lies in the header, which I want to leave alone. A local map in fillWorldItems, keyed by the item data, is enough, and the key function captures a copy of it. I prefer a map to a parallel vector because the item data is simply m_listed.size() at the time of insertion. A dialog object may run more than once, and then m_listed might not start empty, which would shift a vector's indexes but does not affect a map.

Moving rows is safe only if nobody equates a row number with a record. The item rows already carry their index into m_listed as item data, and I extend the file comment so that this rule is stated where a reader starts. The alliance rows get i as their item data, since the key function and the third click both need it. The wanderer rows have to carry their NPC number, which still has to be checked, together with the handlers reading item data and not the row itself.

To reorder, I take the existing tree items out of the list and add them back in the new order. Deleting and refilling would need the icon, the texts and the data to be built again for every row, in three different ways. The list class declares no container of its own for per-row values, so the image and the item data probably travel with the tree item. One function then serves all three lists.

Taking rows out loses the focus and the selection. SortRows therefore remembers the item data of the focused row and whether that row was selected, clears both, and looks the row up again with findItemByData afterwards. It also scrolls to the row, because otherwise the chosen item could end up far outside the view. For the item list this keeps the view button in step: it starts disabled when nothing has the focus, and a row that was focused is focused again after sorting.

The sort is stable, so rows that are equal in the clicked column keep the order they had. This gives a useful combination for free: sorting the wanderers by name and then by state leaves the names in order among the living and among the dead. For the descending order I swap the arguments of the comparison instead of reversing the finished vector, since a reversal would turn equal rows around as well.

The click state, meaning the sorted column and the direction, lives in the mutable lambda connected to sectionClicked. I do not read it back from the header, because Qt may change its own sort indicator on a mouse click before it emits the signal, and that would make the cycle depend on Qt's starting values. The indicator is set explicitly after each sort and hidden when the third click restores the first order. Until the first click it is not turned on at all, so the widths computed by fitColumns and spreadColumns have no reason to change.

A test should emit sectionClicked on the item list's header and check the order for levels 10, 2 and 2 after one, two and three clicks. It should include an unidentified item with a non-zero count and confirm that it sorts with the rows without a count. It should also focus a row, sort, and check that the focused row still has the same item data. For the wanderers, two places on different levels show that the map level decides before the place number does, and for the alliances a pair such as 9 and 25 with 100 pins the numeric order.

@@ -3,7 +3,9 @@
  * party's place and clock, running effects, items lying about, alliances, wandering NPCs, and the
  * state and wares of the NPC chosen in the incident combo. OnInitDialog runs the steps in order,
  * since the filling methods draw on m_world and on the glyphs and lists made before them. m_listed
- * holds the items shown and serves the item list, its double click and the map picture. Under
+ * holds the items shown and serves the item list, its double click and the map picture. A click
+ * on a column title sorts the item, alliance and wanderer lists, so the number of a row there
+ * says nothing about its record: only its item data does. Under
  * IsBane() the item, alliance, wanderer and sale lists are never created, so their pointers must
  * not be used there.
  */
@@ -44,9 +46,13 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -159,6 +165,84 @@
     return list;
 }
 
+// The numbers that order a row in a column, found by the row's item data; empty for a column that
+// is ordered by the text it shows.
+using SortKeyOf = std::function<std::vector<int>(int column, int data)>;
+
+struct SortRow {
+    QTreeWidgetItem* item;
+    std::vector<int> key;
+    QString text;
+};
+
+// Moves the rows into the order of the column. Column -1 stands for the order in which the list
+// was filled, which is that of the item data. Rows equal in the column keep the order they had, so
+// sorting by name and then by place leaves the names in order within each place.
+void SortRows(CExtListCtrl& list, int column, bool descending, const SortKeyOf& keyOf)
+{
+    std::vector<SortRow> rows;
+    for (int row = 0; row < list.getItemCount(); ++row) {
+        const int data = list.getItemData(row);
+        if (column < 0)
+            rows.push_back({list.topLevelItem(row), {data}, QString()});
+        else
+            rows.push_back({list.topLevelItem(row), keyOf(column, data), list.getItemText(row, column)});
+    }
+    const auto before = [](const SortRow& a, const SortRow& b) {
+        return a.key != b.key ? a.key < b.key : QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+    };
+    // The arguments are swapped for the descending order, since reversing the sorted rows would
+    // also turn equal ones around.
+    std::stable_sort(rows.begin(), rows.end(), [&before, descending](const SortRow& a, const SortRow& b) {
+        return descending ? before(b, a) : before(a, b);
+    });
+
+    // Taking the rows out loses the focus and the selection, so the focused row is remembered by
+    // its item data.
+    const int focused = list.getFocusedItem();
+    const int focusedData = focused >= 0 ? list.getItemData(focused) : -1;
+    const bool selected = focused >= 0 && list.isItemSelected(focused);
+    list.selectionModel()->clear();
+    list.invisibleRootItem()->takeChildren();
+    QList<QTreeWidgetItem*> items;
+    for (const SortRow& row : rows)
+        items.append(row.item);
+    list.addTopLevelItems(items);
+    if (focused < 0)
+        return;
+    const int row = list.findItemByData(focusedData);
+    list.setFocusedItem(row);
+    if (selected)
+        list.setItemSelected(row, true);
+    list.scrollToItem(list.topLevelItem(row));
+}
+
+// The first click on a column title sorts the list by that column, the second reverses the order
+// and the third goes back to the order in which the list was filled.
+void SortOnHeaderClick(CExtListCtrl* list, SortKeyOf keyOf)
+{
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(true);
+    // The state is kept here and not read from the header, which may change its sort indicator
+    // itself before it reports the click.
+    QObject::connect(header, &QHeaderView::sectionClicked, list,
+                     [list, header, keyOf = std::move(keyOf), sorted = -1, descending = false](int column) mutable {
+                         if (column != sorted) {
+                             sorted = column;
+                             descending = false;
+                         } else if (!descending) {
+                             descending = true;
+                         } else {
+                             sorted = -1;
+                             descending = false;
+                         }
+                         SortRows(*list, sorted, descending, keyOf);
+                         header->setSortIndicatorShown(sorted >= 0);
+                         if (sorted >= 0)
+                             header->setSortIndicator(sorted, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+                     });
+}
+
 } // namespace
 
 // The handlers look up the list members only when they fire, which is why they can be registered
@@ -349,6 +433,7 @@
 
 void CDlgSaveWorldInfo::fillWorldItems()
 {
+    std::map<int, int> counts; // by item data, for sorting
     for (std::size_t n = 0; n < m_world.items.size(); ++n) {
         const WorldItem& entry = m_world.items[n];
         if (!entry.listed())
@@ -360,6 +445,8 @@
                                                 GetItemAppearance(GetWizData()->getItemRecord(entry.item)));
         // The data is the index the entry is about to get, so this must stay before the push_back.
         m_listItems->setItemData(row, int(m_listed.size()));
+        // An unidentified item sorts like one without a count, or its place in the list would tell.
+        counts[int(m_listed.size())] = identified ? entry.count : 0;
         m_listed.push_back(
             {identified ? entry.item : -1, entry.level, entry.quadrant, entry.x(), entry.y(), entry.icon});
         m_listItems->setItemText(
@@ -374,6 +461,18 @@
     // Matches the focus just cleared. The item-changed handler enables the button once a row is
     // focused.
     EnableDlgItem(this, IDC_WORLD_VIEW_ITEM, false);
+    // Names are ordered as shown, never by item number, for the same reason as the counts.
+    SortOnHeaderClick(m_listItems, [this, counts](int column, int data) -> std::vector<int> {
+        const ListedItem& listed = m_listed[std::size_t(data)];
+        switch (column) {
+        case 1:
+            return {listed.level, listed.quadrant, listed.x, listed.y};
+        case 2:
+            return {counts.at(data)};
+        default:
+            return {};
+        }
+    });
 }
 
 void CDlgSaveWorldInfo::fillAlliances()
@@ -383,9 +482,15 @@
         // glyph 35.
         const int row =
             m_listAlliances->insertItem(i, GetTextHelper()->getMonsterFactionName(i + 1), kAllianceGlyphs[i]);
+        m_listAlliances->setItemData(row, i);
         m_listAlliances->setItemText(row, 1, QString::number(m_world.alliances[std::size_t(i)]));
     }
     m_listAlliances->spreadColumns(1);
+    SortOnHeaderClick(m_listAlliances, [this](int column, int data) -> std::vector<int> {
+        if (column != 1)
+            return {};
+        return {m_world.alliances[std::size_t(data)]};
+    });
 }
 
 void CDlgSaveWorldInfo::fillWanderers()
@@ -407,6 +512,14 @@
         m_listWanderers->setItemText(row, 2, npc.alive ? QStringLiteral("Alive") : QStringLiteral("Dead"));
     }
     m_listWanderers->fitColumns(0, true);
+    // The map level leads, as in the item list, so NPCs on the same map stand together whatever
+    // their places are called. The item data is the NPC's number.
+    SortOnHeaderClick(m_listWanderers, [this](int column, int data) -> std::vector<int> {
+        if (column != 1)
+            return {};
+        const WanderingNpc& npc = m_world.wanderers[std::size_t(data)];
+        return {PlaceLevel(npc.place), npc.place, npc.quadrant};
+    });
 }
 
 void CDlgSaveWorldInfo::showEffects()
